The old-engine end-to-end test puts the library's register image back to a new engine only in its last lines. When a fatal assertion ends the test early, the old engine stays in the image across the close. The library may then stop the board that the next test opens, so one failure can spread. The image should be put back however that test ends, with its check kept.

The old-engine test finishes with three calls that matter beyond the test itself. It switches off the soft lower limit of axis mask 0x20, sets the simulated engine to version 2.7, and waits until `EngineText()` starts with "V02.07". The comment there gives the reason: the library keeps the register image across close and open, and with an old engine in it, it would stop the next board opened in the same slot until that board reports. So this is cleanup for other tests, yet it sits in the test body.

That position is the cause of the problem. A failing gtest `ASSERT_TRUE` returns from the body at once, and `ASSERT_TRUE(stop)` stands above the cleanup. Suppose no 0xD0 frame arrives: `stop` is empty, the body returns, and the image still says "V02.05" with the limit enabled. `TearDown` then only calls `VOXA_Close()`, which does not clear the image. The next test can receive a host-side stop that it never asked for, and its failure points away from the real fault.

I want the cleanup in the fixture, because gtest runs `TearDown` after a fatal failure as well. A scope guard inside the test would also work, but `TearDown` already owns closing the board, and the cleanup has to happen just before that close, while both the board and the simulator are alive. Clearing up in `SetUp` would be too late, since the stale image already acts on the new board once it is open.

The other tests should not pay for this, so the cleanup depends on what the image says. For a board showing "V02.07 Normal Engine K7R2", `rfind("V02.05", 0)` does not return 0 and the helper returns immediately. The same holds for "V00.00 - - -", which the library gives before a first report. With "V02.05" in the image, the helper disables the limit, sets version 2.7 and waits up to 2000 ms for the report. The check on the image is the right one, because the image is what survives the close. The helper also returns when `sim_` is empty, as there is then no board to report a new version. A test that has already closed its board and set `board_` to -1 skips the helper together with the close.

When the test passes, the same calls run in the same order as before, only slightly later, still ahead of `VOXA_Close()`. The wait stays an `EXPECT_TRUE`, so a board that never reports the new version still fails the test, and `TearDown` goes on to close the link. I also give that expectation a message with the engine text, because a failure raised in `TearDown` is harder to place. The early return itself can be checked by hand, by making `ASSERT_TRUE(stop)` fail temporarily and looking at the engine text before the close.

@@ -44,8 +44,23 @@
     ASSERT_TRUE(sim_->WaitForConnection(1, 3s));
   }
 
+  // The library keeps the register image across close and open, engine
+  // version and axis status included. With an old engine in it, it would
+  // stop the next board it opens in this slot until that board reports: let
+  // the image show a new engine before the close, however the test ended.
+  void LeaveNewEngineBehind() {
+    if (!sim_ || EngineText().rfind("V02.05", 0) != 0) return;
+    VOXA_Enable_SoftLowerLimit(0x20, 0);
+    sim_->SetEngineVersion(2, 7);
+    EXPECT_TRUE(Eventually([] { return EngineText().rfind("V02.07", 0) == 0; }, 2000ms))
+        << "the old engine stays in the register image: " << EngineText();
+  }
+
   void TearDown() override {
-    if (board_ >= 0) VOXA_Close();
+    if (board_ >= 0) {
+      LeaveNewEngineBehind();
+      VOXA_Close();
+    }
     board_ = -1;
     sim_.reset();
   }
@@ -320,19 +335,14 @@
   const uint64_t mark = sim_->FrameCount();
   VOXA_IMove(0x20, down);
   auto stop = sim_->WaitFrame([](const RxFrame& f) { return f.cmd.opcode == 0xD0; }, 3s, mark);
+  // TearDown takes the old engine out of the register image, also when the
+  // test ends here.
   ASSERT_TRUE(stop) << "no host-side limit stop";
   EXPECT_EQ(stop->cmd.tag, 0xD3);
   EXPECT_TRUE(sim_->WaitIdle(1s));
   EXPECT_LT(sim_->Position(5), 0);
   EXPECT_GT(sim_->Position(5), -2000);
   EXPECT_TRUE(Eventually([] { return VOXA_Is_SoftLimitL(0x20) == 1; }, 1000ms));
-
-  // The library keeps the register image across close and open, engine
-  // version and axis status included, and would stop the next board it
-  // opens in this slot until that board reports: leave a new engine behind.
-  VOXA_Enable_SoftLowerLimit(0x20, 0);
-  sim_->SetEngineVersion(2, 7);
-  EXPECT_TRUE(Eventually([] { return EngineText().rfind("V02.07", 0) == 0; }, 2000ms));
 }
 
 TEST_F(E2E, CloseEndsTheConnection) {
